When a save has been checked against AccurateRip, the head of the log only shows what the database answered for the disc. To learn how the disc did as a whole, the user has to read every track's entry and pick out the ones that differ, which is easy to get wrong on a long disc. When the database knows the disc, the log's head should also say how many tracks match, with the lowest confidence among them. It should name the tracks that do not match, could not be judged, or were not saved whole. Track entries stay as they are.

`report()` builds two things for the log: `discLines` for its head and one `TrackNote` per track. Today the head holds `m_check.summary()`, or the line saying that the answer was not waited for, and then `m_notAskedLine` when nothing was asked and such a line was given. Everything learnt about the tracks goes into `notes[i]`. Nothing combines the verdicts, although the loop has each of them in hand.

That matters because the usual question after a save is whether the whole disc is good. On a disc of twenty tracks where only track 14 differs, the head says that the database answered, and the one track that needs attention is found only by reading the entries. The head should answer that question directly, by count and by track number.

Take a disc of four tracks that the database knows. Tracks 1 and 2 match with confidence 12 and 9, track 3 matches no response, and track 4 is written with unreadable sectors, so its state is `TrackState::Unreadable`. Today the head is just the summary line. With the change it is followed by "AccurateRip: 4 トラック中 2 トラックが一致 (信頼度は最低 9)", then a line naming track 3 as not matching, then a line naming track 4 as not saved whole and not compared. If all four tracks were written and matched, only the count line would follow, reading 4 of 4 with the lowest of the four confidences.

I gather the figures in a small class, `Tally`, in the anonymous namespace, which the loop feeds as it goes. The alternative is to go over `notes` afterwards and look for words in the verdict strings. Those strings come from `verdictText`, which is translated, so reading them back would break as soon as the language changes. The `kind` and `confidence` of `AccurateRipVerdict` are the reliable source, so I keep the verdict in a local, count it, and pass the same value to `verdictText`. The text in the track's entry therefore stays the same.

I show the lowest confidence rather than an average or a sum. A sum means nothing across tracks, and an average hides a track that only one other user has confirmed. The lowest value tells how far the weakest match can be trusted. It has to start from the first matching track and not from zero, otherwise the minimum would always be 0. When no track matches there is no confidence to give, so the count line uses a shorter text without it.

The total needs care, because "12 of 12" must not appear when a thirteenth track was lost. A track whose state is not `Written` gets its checksums in the log but no verdict, and it counts towards the total as not saved whole. A track without a sink leaves the loop early today. The contract of `SaveCheck` says that the sink is null for a track that was not written, a data track for instance. So on that early exit I look at the state: `TrackState::Failed` counts as not saved whole, while a skipped data track is left out, since the database has no entry for it. The hidden track, number 0, stays out as well, because it is not in the database either.

`AccurateRipVerdict` has kinds besides `Accurate` and `NotAccurate`. With an answer in hand the others are probably rare, perhaps when the answer holds nothing usable for one track. Counting such a track as a mismatch would accuse a copy that was never really compared, and dropping it would leave the numbers not adding up. It gets a line of its own, as a track that could not be judged.

The extra lines appear only when `m_check.outcome()` is `AccurateRipCheck::Outcome::Answered`. If the disc is not in the database, the answer is unreadable or nothing was asked, then "0 of 12 match" would read like a failed rip, when in fact nothing was compared. The same condition covers a save cancelled while the answer is awaited: the outcome is then still `Waiting`, so the head keeps only the line about not waiting. The lines go after the existing ones, so the first line of the head stays where it is.

The signature of `Concluded` does not change, and neither does the header, since the class is local to this file. The online save derives from `AccurateRipSaveCheck` and only passes the lookup and the line for the not-asked case, so it is unaffected. The new texts go through `QCoreApplication::translate` in the same "AccurateRip" context as the existing one. Until a translation is supplied, Qt shows the Japanese source text.

`std::min` needs `<algorithm>`, which I include directly. The track numbers are collected as strings in a `QStringList`, because they are only ever joined for display. The header describes the results as the hidden track first and then each track, so the numbers come out in ascending order without sorting. The comment above `report()` also has to mention the sum in the head.

A test should use a lookup that answers for a small disc and pin down the mixed case above: the count, the lowest confidence and the named tracks. Others worth having are a disc where everything matches and only the count line is added, one where nothing matches and no confidence is given, and a disc with a data track that is missing from the total. For a disc not in the database and for a save cancelled while waiting, the head should be exactly what it is now.

@@ -1,6 +1,8 @@
 #include "save/AccurateRipSaveCheck.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace save {
 
@@ -24,6 +26,49 @@
     }
     int m_track;
     AccurateRipChecksum m_sum;
+};
+
+// How the disc's tracks fared against the database, for the log's head: how many match, and the
+// numbers of those that do not or that were not compared.
+class Tally {
+public:
+    void judged(int track, const AccurateRipVerdict &verdict) {
+        if (verdict.kind == AccurateRipVerdict::Accurate) {
+            m_lowest = m_accurate == 0 ? verdict.confidence : std::min(m_lowest, verdict.confidence);
+            ++m_accurate;
+        } else if (verdict.kind == AccurateRipVerdict::NotAccurate) {
+            m_differing << QString::number(track);
+        } else {
+            m_unjudged << QString::number(track);
+        }
+    }
+    // A track whose copy has unreadable sectors or was not written at all.
+    void notWhole(int track) { m_notWhole << QString::number(track); }
+
+    QStringList lines() const {
+        const auto total = m_accurate + m_differing.size() + m_unjudged.size() + m_notWhole.size();
+        if (total == 0) return {};
+        QStringList lines;
+        if (m_accurate > 0)
+            lines << QCoreApplication::translate("AccurateRip", "AccurateRip: %1 トラック中 %2 トラックが一致 (信頼度は最低 %3)")
+                         .arg(total).arg(m_accurate).arg(m_lowest);
+        else
+            lines << QCoreApplication::translate("AccurateRip", "AccurateRip: %1 トラック中、一致したトラックはありません").arg(total);
+        const QString comma = QStringLiteral(", ");
+        if (!m_differing.isEmpty())
+            lines << QCoreApplication::translate("AccurateRip", "AccurateRip: 一致しないトラック: %1").arg(m_differing.join(comma));
+        if (!m_unjudged.isEmpty())
+            lines << QCoreApplication::translate("AccurateRip", "AccurateRip: 判定できないトラック: %1").arg(m_unjudged.join(comma));
+        if (!m_notWhole.isEmpty())
+            lines << QCoreApplication::translate("AccurateRip", "AccurateRip: 完全に保存できず照合していないトラック: %1")
+                         .arg(m_notWhole.join(comma));
+        return lines;
+    }
+
+private:
+    int m_accurate = 0;
+    int m_lowest = 0; // the lowest confidence among the matching tracks
+    QStringList m_differing, m_unjudged, m_notWhole; // track numbers
 };
 
 QString hex(uint32_t value) {
@@ -72,7 +117,8 @@
 
 // Each written track's result (its line on the command line and in the log) gives its checksums and
 // the verdict; a track whose copy was not written whole gets its checksums in the log only, as a
-// verdict on it would say nothing.
+// verdict on it would say nothing. When the database knows the disc, the log's head also sums up
+// how its tracks fared.
 void AccurateRipSaveCheck::report() {
     QStringList discLines{m_stoppedWaiting && !m_answered
                               ? QCoreApplication::translate("AccurateRip", "AccurateRip: 応答を待たずに中止しました")
@@ -80,17 +126,27 @@
     if (m_check.outcome() == AccurateRipCheck::Outcome::NotAsked && !m_notAskedLine.isEmpty())
         discLines << m_notAskedLine;
     std::vector<TrackNote> notes(m_tracks.size());
+    Tally tally;
     for (size_t i = 0; i < m_tracks.size() && i < m_sinks.size(); ++i) {
         const auto *sink = dynamic_cast<const ChecksumSink *>(m_sinks[i].get());
         const int track = m_tracks[i].span.track;
-        if (!sink || track == 0) continue;
+        if (!sink || track == 0) {
+            // A data track has no sink either, but is not in the database.
+            if (track != 0 && m_tracks[i].state == TrackState::Failed) tally.notWhole(track);
+            continue;
+        }
         const uint32_t v1 = sink->sum().v1(), v2 = sink->sum().v2();
         const QString sums = QStringLiteral("AccurateRip v1 %1, v2 %2").arg(hex(v1), hex(v2));
-        if (m_tracks[i].state == TrackState::Written)
-            notes[i].verdict = sums + QStringLiteral(": ") + verdictText(m_check.verdict(track, v1, v2));
-        else
+        if (m_tracks[i].state == TrackState::Written) {
+            const AccurateRipVerdict verdict = m_check.verdict(track, v1, v2);
+            notes[i].verdict = sums + QStringLiteral(": ") + verdictText(verdict);
+            tally.judged(track, verdict);
+        } else {
             notes[i].logLines << QStringLiteral("  ") + sums;
+            tally.notWhole(track);
+        }
     }
+    if (m_check.outcome() == AccurateRipCheck::Outcome::Answered) discLines << tally.lines();
     Concluded done = std::move(m_done);
     m_done = nullptr;
     m_sinks.clear();
